On the sale page, the "User ID" box shows only the chosen customer's number. Someone checking an order cannot tell from the closed box whose number it is. Show the customer's name beside it, following whichever number is chosen, so a sale isn't saved to the wrong customer.

The "User ID" row holds a caption and the `m_user` list and nothing else. `ReviewList` shows the first column of the chosen row in its closed box, which here is the number. With customer 7, Ann Lee, in the order, the row reads "7" and the reviewer has to open the list to see who that is. This matters for an upgrade or a known buyer, where the number decides which customer the sale is written to.

The list's model already has the last name in column 1 and the first name in column 2, so no further table look-up is needed. I add a read-only box in grid columns 2 and 3 of the same row, created through `textBox` so that it is found by name like the other boxes. A tooltip on the list would take less room, but the reviewer would have to think of hovering, which defeats the purpose. Putting the name into the list's own text is worse: the handler for `chosenChanged` stores `currentText()` as `m_order.userId`, so that text has to stay the bare number.

`showOrder` is the natural place to fill the box, right after `m_user->choose`, because the chosen row is settled there. The `chosenChanged` handler of `m_user` only stores the number today, so the name would go stale after a pick. It therefore has to call `showOrder` as well. That selects the same number again through `choose`, which blocks the list's signals, so the handler does not run a second time.

For customer 7 the row now reads "7" and "Ann Lee"; picking customer 9, Bo Kim, changes the name to "Bo Kim" at once. If the first name is blank, the box shows "Lee" without a stray space. An empty `userId`, or a number without a customer, leaves the list on row -1; the model index is then invalid and the name is empty. A test should pin down the name for an order that arrives with a number, the change after a pick, and the empty box when no customer is chosen.

@@ -494,6 +494,10 @@
     // all rows to size itself.
     m_user->setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
     add(u"User ID"_s, m_user);
+    // The closed list shows the number alone, so the customer's name stands beside it.
+    QLineEdit* userName = textBox(u"UserName"_s);
+    userName->setReadOnly(true);
+    grid->addWidget(userName, row, 2, 1, 2);
     ++row;
     m_product = new ReviewList(page);
     m_product->setColumns({u"Product #"_s, u"Product Name"_s});
@@ -598,7 +602,10 @@
         showDuplicateWarning();
     });
 
-    connect(m_user, &ReviewList::chosenChanged, this, [this] { m_order.userId = m_user->currentText(); });
+    connect(m_user, &ReviewList::chosenChanged, this, [this] {
+        m_order.userId = m_user->currentText();
+        showOrder();
+    });
     connect(m_product, &ReviewList::chosenChanged, this, &TViewMergedEMailForm::productChosen);
     // While dropped down the list offers just the versions of the chosen product. The closed hook
     // brings back the versions of all products, so that a held number can still be shown if it
@@ -890,6 +897,17 @@
     m_productName->setCursorPosition(0);
     m_productName->setToolTip(m_order.productName);
     m_user->choose(m_order.userId.isEmpty() ? QVariant() : QVariant(m_order.userId.toInt()));
+    // Column 2 of the customer list is the first name and column 1 the last name. Without a chosen
+    // row the indexes are invalid and the name stays empty.
+    QStringList names;
+    for (const int column : {2, 1}) {
+        const QString part = m_user->model()->index(m_user->currentIndex(), column).data().toString().trimmed();
+        if (!part.isEmpty())
+            names << part;
+    }
+    QLineEdit* userName = m_edits.value(u"UserName"_s);
+    userName->setText(names.join(u" "_s));
+    userName->setCursorPosition(0);
     m_product->choose(m_order.productId.isEmpty() ? QVariant() : QVariant(m_order.productId));
     if (m_product->currentIndex() < 0 && !m_order.productId.isEmpty()) {
         // A parsed number that names no product stays readable in the box.
